Two tests of the bound-accounts screen each spell out the same walk over the server's accounts just to leave the test user without a phone number. State that setup once, under a name that says what it does, so the tests read as scenarios and the two cannot drift apart. What the tests check stays as it is.

Both tests need a user whose phone is not bound, and the fixture's user, 200001, starts with one bound. Each test therefore calls `accounts.withAccounts` with an identical generic lambda that loops over the accounts, compares `a.userId` with `kUserId` and clears `a.phoneNum`. These five lines say how the record is changed, while a reader of the scenario only needs to know that the phone is gone. If the way a bound number is stored ever changes, both copies have to be found and changed together.

I move the loop into `BindAccountScreenTest`, beside `rowText` and `open`, as `clearPhoneOnServer`. The name says that the server's record changes and nothing else, which matters because the screen learns of it only when it is opened afterwards. Both tests also make the same `setLink` call just before the loop, and I could fold that in too. I leave it out, because the link is what each scenario is about: one test has the link without a token on the device, the other signs in first. The shared fixture class would be another home for the helper, but the need I am addressing is in these two tests, so the screen's own fixture is enough.

The behaviour has to be the same at both call sites. For an account with `userId` 200001 and a stored number, the present lambda leaves `phoneNum` empty, and the helper does the same. For the account 200002, the comparison fails under both forms and its number is untouched. `kUserId` is a static constant of the fixture's base class, so the lambda still needs no capture inside a member function.

Order is the one thing to watch. The helper has to run after `setLink` and before `open()`, exactly where the loop stands now, so that the screen loads the changed record. No new test is needed: the existing expectations after each `open()` keep exercising this setup, and I leave them as they are.

@@ -21,6 +21,15 @@
     {
         auto* label = window->findChild<Label*>(QString::fromLatin1(name) + "Text");
         return label ? label->text() : QString("<none>");
+    }
+    // Takes the phone number off the user's account on the server; a screen opened later sees it.
+    void clearPhoneOnServer()
+    {
+        accounts.withAccounts([](auto& all, int&) {
+            for (auto& a : all)
+                if (a.userId == kUserId)
+                    a.phoneNum.clear();
+        });
     }
     LuvoBindAccountViewController* open()
     {
@@ -50,11 +59,7 @@
 
     // QQ linked on the server, no token here; the phone unbound.
     platforms.setLink(kUserId, 1, "OPENID1", "QQ friend");
-    accounts.withAccounts([](auto& all, int&) {
-        for (auto& a : all)
-            if (a.userId == kUserId)
-                a.phoneNum.clear();
-    });
+    clearPhoneOnServer();
     screen = open();
     EXPECT_EQ(rowText("btnMaskQQ"), localizedString("authorization unavailable"));
     EXPECT_EQ(rowText("btnMaskWB"), "Weibo 1900000001");
@@ -74,11 +79,7 @@
 {
     signInQQ("OPENID1");
     platforms.setLink(kUserId, 1, "OPENID1", "QQ friend");
-    accounts.withAccounts([](auto& all, int&) {
-        for (auto& a : all)
-            if (a.userId == kUserId)
-                a.phoneNum.clear();
-    });
+    clearPhoneOnServer();
     UserDefaults::standardUserDefaults().setIntegerForKey(1, "otherLoginType"); // signed in with QQ
     auto* screen = open();
     EXPECT_EQ(rowText("btnMaskQQ"), "QQ friend");
